The amount selection range report can only be run with both a From and a To amount. Someone who wants all entries of 50,000 or more has to invent a To amount that is surely large enough, and leaving To at 0.00 is refused. Please let the user choose "No Upper Limit" for the range on the form. The report then takes entries from the From amount upwards in the chosen columns, the To amount is not used or checked, and the printed sub-title says so. Reports with both bounds must select and print as they do now.

The form takes its amounts from two boxes, `txtAmountSelectionFrom` and `txtAmountSelectionTo`, and both are always bounds. `InRange` formats one condition with a `>=` and a `<=` comparison, and `SelectionFormula` always hands it two numbers. The form has no way to say that only the lower bound matters.

The need for that is easy to see. A question such as "which entries are 50,000 or more" is a natural one for a report on amounts. Suppose the user types 50000.00 in From and leaves To at 0.00. `ValidateReport` then compares 0 with 50000 and adds "(To Amount Range) cannot be Lesser than (From Amount Range)..." to the message. The user has to make up a To amount, and if it is too small the largest entries drop out of the print without a word.

I considered treating a To amount of 0.00 as "no limit", which would need no new control. I reject it because 0.00 to 0.00 already has a meaning: the comment in `ValidateReport` says that this range passes and selects nothing. Changing that would change what an existing input gives. An empty To box is no better as a signal, because `AmountBox` writes a 0 into an empty box when the user leaves it.

A tick box in the same group as the two amounts states the wish openly and changes nothing until it is ticked. I caption it "No Upper Limit" and place it directly under the To row. The lower end needs no counterpart. The boxes keep amounts at 0 or more, so a From of 0.00 already means "anything up to To".

The class declaration stays as it is, so the tick box gets no member of its own. `Named` gives it the object name `chkNoUpperLimit`, and `findChild` reaches it through that name. I keep the name in one constant, so the constructor and the lookup cannot drift apart.

Three functions need to know whether the limit applies: the check, the selection and the sub-title. If each read the boxes for itself, one of them could easily go on using a To amount that the others ignore. I therefore add a small `AmountRange` structure with `From`, `To` and `NoUpperLimit`, and a `TypedRange` function that fills it from the form. All three functions get the range from there.

The reversed-bounds test moves into `AmountRange::IsReversed`. It is true only when there is an upper limit and `To < From`, so equal bounds still pass as before. With the box ticked, whatever remains in the To box cannot stop the run. The message text does not change.

`InRange` now takes the range instead of two strings. With two bounds it builds the same text from the same `FormulaNumber` values. Without an upper limit it returns a single comparison, still inside one pair of parentheses. That shape matters because the "Both" branch calls `chopped(1)` to remove the closing parenthesis and then adds the test against 0 inside the group.

Take debit mode with From 50000.00, the To box at 0.00 and the new box ticked. The amount condition becomes `({qry_AmountSelectionRange.Damt} >= 50000)`. In the "Both" mode the debit side becomes `(({qry_AmountSelectionRange.Damt} >= 50000 and {qry_AmountSelectionRange.Damt} <> 0))`, and the credit side has the same form with `Camt`. The parentheses balance in both cases.

The second example is From 0.00 with no upper limit. An entry of 800 on the credit side has a `Damt` of 0, which satisfies `>= 0`, so the test against 0 is still needed to keep it off the debit side. Its `Camt` of 800 passes both comparisons, so the "Both" mode selects it once through the credit side. This combination therefore gives every entry with an amount in the chosen columns, within the period and the chosen parties. That is a sensible result, so I do not refuse it.

While the box is ticked, I disable the To box rather than clear it. A greyed box shows that its amount does not count, and the typed amount is there again when the user unticks. Connecting `toggled` to `setDisabled` covers a change made from code as well as a click. A new `QCheckBox` starts unticked, and `FormOf` builds a fresh form after an unload, so the form opens with both bounds in force.

The sub-title needs a small addition. Today it prints only the period, for example "From 01-Apr-10 to 30-Apr-10". For an open range I append ", Amount 50000.00 and above", so that a reader of the paper knows that no upper bound was applied. For a range with two bounds I leave the text exactly as it is, because existing prints should not change. The longer line probably fits the sub-title field of the layouts, but that still has to be checked on a printed page.

The dates, the party condition and the sort field take no part in this. `ReportFile` probably needs nothing either, since an open range changes which entries are selected and not which columns are printed.

A test should pin `SelectionFormula` with the box unticked to its present text, in the debit, credit and "Both" modes. With the box ticked, it should check that no `<=` comparison on an amount remains, that the "Both" formula has balanced parentheses, and that From 50000.00 with To 0.00 passes validation. It should also check that the same two amounts are refused again once the box is unticked, and that the To box is then enabled with its amount intact.

@@ -5,6 +5,9 @@
  * ColumnMode decides both which amounts are tested and, with the reference and details options,
  * which report file is printed. SetFormulas builds the selection first and then drops the pick
  * count, so each run on picked parties needs its own pick.
+ * The range may be left without an upper limit by a tick box. TypedRange reads the two amounts and
+ * that box together; the check, the selection and the sub-title take the range from there and never
+ * from the To box itself.
  */
 #include "finreports/finalaccounts/frmAmountSelectionRangeReport.h"
 
@@ -18,6 +21,7 @@
 #include "shell/reporting/NamePicks.h"
 #include "shell/reporting/ReportControls.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,11 +41,40 @@
     return box->text().trimmed().toDouble();
 }
 
-// "(({Damt} >= F and {Damt} <= T))": an amount of the entry inside the range.
-QString InRange(const QString& field, const QString& from, const QString& to)
+// The tick box that takes the upper limit off the range. The class has no member for it, so it is
+// reached by this name.
+const QString NoUpperLimitName = QStringLiteral("chkNoUpperLimit");
+
+// The amounts asked for: From up to To, or From and everything above it.
+struct AmountRange
+{
+    double From;
+    double To; // what the To box holds; it counts for nothing when NoUpperLimit is set
+    bool NoUpperLimit;
+
+    // Whether the bounds are the wrong way round. A range without an upper limit has no second
+    // bound to get wrong, whatever is left in the disabled To box.
+    bool IsReversed() const { return !NoUpperLimit && To < From; }
+};
+
+// The range as it stands on the form.
+AmountRange TypedRange(const frmAmountSelectionRangeReport& form)
+{
+    const auto* noUpperLimit = form.findChild<QCheckBox*>(NoUpperLimitName);
+    return {AmountOf(form.txtAmountSelectionFrom), AmountOf(form.txtAmountSelectionTo),
+            noUpperLimit->isChecked()};
+}
+
+// "({Damt} >= F and {Damt} <= T)", or "({Damt} >= F)" without an upper limit: an amount of the
+// entry inside the range. Either way it is one group that ends with its closing parenthesis, since
+// SelectionFormula opens the group again to add a test to it.
+QString InRange(const QString& field, const AmountRange& range)
 {
     const QString f = Source + field + u'}';
-    return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(f, from, to);
+    const QString from = FormulaNumber(range.From);
+    if (range.NoUpperLimit)
+        return QStringLiteral("(%1 >= %2)").arg(f, from);
+    return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(f, from, FormulaNumber(range.To));
 }
 
 } // namespace
@@ -61,6 +94,12 @@
     fromLabel->setText(QStringLiteral("From :"));
     rangeForm->addRow(fromLabel, txtAmountSelectionFrom);
     rangeForm->addRow(QStringLiteral("To :"), txtAmountSelectionTo);
+    auto* noUpperLimit = Named<QCheckBox>(range, NoUpperLimitName);
+    noUpperLimit->setText(QStringLiteral("No Upper Limit"));
+    rangeForm->addRow(noUpperLimit);
+    // The To amount is disabled rather than emptied while the box is ticked, so that unticking
+    // brings the typed amount back. The box starts unticked: the form opens with both bounds.
+    connect(noUpperLimit, &QCheckBox::toggled, txtAmountSelectionTo, &QLineEdit::setDisabled);
     layout->addWidget(range);
 
     OptionAndSelectFrame(this, layout, QStringLiteral("FrameSorting"),
@@ -108,7 +147,9 @@
 {
     // Equal bounds pass and look for one exact amount. The opening range of 0.00 to 0.00 passes
     // too but selects nothing, since SelectionFormula also demands an amount other than 0.
-    if (AmountOf(txtAmountSelectionTo) < AmountOf(txtAmountSelectionFrom))
+    // Without an upper limit a From amount of 0.00 is a useful choice and passes as well: it
+    // selects every entry of the period and parties that has an amount in the chosen columns.
+    if (TypedRange(*this).IsReversed())
         message +=
             QStringLiteral("(To Amount Range) cannot be Lesser than (From Amount Range)...") +
             MsgLineBreak;
@@ -120,8 +161,7 @@
 {
     const QString dates =
         FormulaDateRange(Source + QStringLiteral("EntDate}"), dtFrom->date(), dtTo->date());
-    const QString from = FormulaNumber(AmountOf(txtAmountSelectionFrom));
-    const QString to = FormulaNumber(AmountOf(txtAmountSelectionTo));
+    const AmountRange range = TypedRange(*this);
     // Stays empty when all parties are wanted; the code below then adds no party condition, rather
     // than an empty pair of parentheses.
     QString parties;
@@ -137,7 +177,8 @@
             // against 0 goes inside the same group, and the tail closes both. With a range of 0 to
             // 500, an entry of 800 on the credit side has a Damt of 0, which would fall in the
             // range and let the entry in without this test.
-            return u'(' + InRange(field, from, to).chopped(1) + QStringLiteral(" and ") + Source +
+            // The same holds for a range from 0 without an upper limit, where every 0 would pass.
+            return u'(' + InRange(field, range).chopped(1) + QStringLiteral(" and ") + Source +
                    field + QStringLiteral("} <> 0))");
         };
         // The two sides are joined by " or ", so they need parentheses of their own; otherwise the
@@ -152,7 +193,7 @@
     // cases not being shared by ReportFile, where the last case is "Both".
     const QString field =
         ColumnMode == QStringLiteral("Debit") ? QStringLiteral("Damt") : QStringLiteral("Camt");
-    QString formula = dates + QStringLiteral(" and ") + InRange(field, from, to);
+    QString formula = dates + QStringLiteral(" and ") + InRange(field, range);
     if (!parties.isEmpty())
         formula += QStringLiteral(" and ") + parties;
     // The test against 0 matters when the range starts at 0 or below: entries of the other side
@@ -163,8 +204,14 @@
 void frmAmountSelectionRangeReport::SetFormulas(ReportForm& report)
 {
     report.SubHeaderMain(QStringLiteral("Amount Selection Range Report"));
-    report.SubHeader(
-        QStringLiteral("From %1 to %2").arg(FormatDate(dtFrom->date()), FormatDate(dtTo->date())));
+    QString subTitle =
+        QStringLiteral("From %1 to %2").arg(FormatDate(dtFrom->date()), FormatDate(dtTo->date()));
+    // A range with two bounds prints the period alone. One without an upper limit is named, so that
+    // the reader of the page knows that no large entry was left out.
+    const AmountRange range = TypedRange(*this);
+    if (range.NoUpperLimit)
+        subTitle += QStringLiteral(", Amount %1 and above").arg(range.From, 0, 'f', 2);
+    report.SubHeader(subTitle);
     report.Selection(SelectionFormula());
     report.Sort({QStringLiteral("+{qry_AmountSelectionRange.EntDate}")});
     SelectedCount = 0;
